In the class table code, the single loop that fills a `Figures` entry mixes two scopes: the ladder position may come from any period, but the counts must stay inside the chosen one. The result depends on statement order inside that loop, which is easy to break when a figure is added. The tests for "has answers" and "was adaptive" are also spelled out anew wherever they are needed. Please separate the any-period part from the in-period part and state each of those two conditions once. Every figure and stuck verdict must stay exactly as it is.

`classFigures` fills one `Figures` entry per pupil and program. After `isStuck` gives the verdict, a single newest-first loop does the rest. It picks up the ladder position, skips units outside the period, and then adds up units, seconds, medians and the right and total answers. The percentage and the median follow after the loop.

The awkward part is that this loop works with two scopes. The ladder position comes from the newest adaptive unit of any period, so its line has to stand above the `continue` that drops units before `from` or after `today`. If someone moved it two lines down while adding a figure, the code would still compile, but a pupil whose last adaptive unit was last month would lose the ladder position in the week view. Only a comment guards against that today.

The ladder line also uses its own output as loop state: `f.rungs == 0` means that no adaptive unit has been found yet. This works because the assigned `rungs` is always positive, but the reader has to work that out. What the line really does is a search for the first match from the newest end, and `std::find_if` over the reverse iterators says so directly. The file already uses `std::stable_sort`, so `<algorithm>` is there and no new include is needed.

The second weakness is that two small conditions are repeated. A unit is adaptive when `rungs > 0`, and that test appears in `sameLevel`, in the rung 1 rule of `isStuck` and in the loop. A unit has answers when `total > 0`, and `isStuck` writes this as `total <= 0` with a `continue`, while the loop writes it the positive way round. I want one predicate for each, `onLadder` and `hasAnswers`, next to `fails` in the unnamed namespace. `onLadder` then also serves as the argument to `std::find_if`.

For the period part I move the counting into a helper, `countPeriod`, which takes the entry, the sorted units, the two bounds and `recentUnits`. Everything in it is subject to the period filter, so the filter can be its first statement, and a new in-period figure has an obvious home. The accumulators `medians`, `right`, `total` and `recent` move with it, because nothing else uses them. `classFigures` is then left with grouping, sorting and the figures that ignore the period.

I considered cutting the period out as a separate list first and handing that list to smaller functions, one per figure. That would copy records just to express a filter that is one line long. Separate functions over the full list would instead repeat the filter for each figure, which brings back the kind of duplication I am removing. One helper with one filter is the smaller step.

The cost is that a group is now walked once for the ladder and once for the counts. The search stops at the first adaptive unit, so it is usually short. It reads the whole group only when the pupil has never worked adaptively in that program, or did so only in the oldest unit. Both walks are linear, and the group has already been sorted, so I do not expect the difference to matter.

Take the week view on Thursday 17 December 2026, so `from` is 14 December. A pupil has an adaptive unit on 10 December at rung 2 of 5, and a non-adaptive unit on 15 December with 7 of 8 right, 90 seconds and a median of 6. The present loop first counts the newer unit and leaves `f.rungs` at 0. It then reaches the older one, sets rung 2 of 5, and skips it for the counts. The entry has 1 unit, 90 seconds, a median of 6, and (1400 + 8) / 16, which is 88 percent. In the new form the search passes over the 15 December unit and finds the one of 10 December, again giving rung 2 of 5. `countPeriod` skips that older unit and reaches the same 1 unit, 90 seconds, 6 and 88.

The edge cases carry over as well. When no unit is adaptive, the search ends at `crend()`, and `rung` and `rungs` keep their default of 0, as they do today. An adaptive unit dated after `today` still gives the ladder position, because the present line does not filter it either. A unit in the period without answers still adds to `units` and `seconds`, but does not use up one of the `recentUnits` places. When the period holds no answers at all, `percentRight` stays at -1.

Some comments have to follow the code. The one above the rung 1 rule in `isStuck` explains `rungs > 0`, which that line no longer spells out, so it should name `onLadder`. The comment at the top of the file should say which step looks at any period and which is bound to the period. The signatures of `classFigures` and `isStuck` do not change, so the overview window and the pupil page that call `classFigures` are unaffected.

The existing tests call `isStuck` and `classFigures` directly and should pass as they stand. The case most worth pinning down is the one above, where the newest adaptive unit lies before the period while a newer non-adaptive unit lies inside it, because it separates the two scopes. An adaptive unit dated after `today` would cover the other end. I still have to check whether the present cases already include both.

@@ -1,8 +1,8 @@
 /*
  * Computes the class table by grouping records by pupil and program in a map keyed on that pair,
  * which also sorts the table by pupil and then program. Each group is sorted by day and then
- * walked newest first to fill one Figures entry: the stuck verdict and the ladder position come
- * from any period, while the counts come only from the period that periodStart gives.
+ * walked newest first to fill one Figures entry: isStuck and the ladder position look at units of
+ * any period, while countPeriod counts only the units of the period that periodStart gives.
  */
 #include "figures.h"
 
@@ -14,6 +14,15 @@
 
 namespace {
 
+bool hasAnswers(const UnitRecord& u) {
+    return u.total > 0;
+}
+
+// Whether the unit was adaptive; only then do rung and rungs give its level.
+bool onLadder(const UnitRecord& u) {
+    return u.rungs > 0;
+}
+
 // Compares right/total with 60 % without dividing: 5 of 9 gives 500 < 540 and fails, while 6 of 10
 // gives 600 against 600 and passes.
 bool fails(const UnitRecord& u) {
@@ -21,8 +30,31 @@
 }
 
 bool sameLevel(const UnitRecord& a, const UnitRecord& b) {
-    if (a.rungs > 0 || b.rungs > 0) return a.rung == b.rung && a.rungs == b.rungs;
+    if (onLadder(a) || onLadder(b)) return a.rung == b.rung && a.rungs == b.rungs;
     return a.settings == b.settings;
+}
+
+// Fills the figures that cover only the period, from the units dated `from` up to and including
+// `today`. The units are sorted oldest first.
+void countPeriod(Figures& f, const QList<UnitRecord>& units, QDate from, QDate today,
+                 int recentUnits) {
+    QList<double> medians;
+    int right = 0, total = 0, recent = 0;
+    for (auto u = units.crbegin(); u != units.crend(); ++u) {
+        if (u->day < from || u->day > today) continue;
+        ++f.units;
+        f.seconds += u->seconds;
+        if (u->right > 0) medians << u->medianSeconds;
+        // Only the newest recentUnits units that have answers count towards the percent.
+        if (hasAnswers(*u) && recent < recentUnits) {
+            ++recent;
+            right += u->right;
+            total += u->total;
+        }
+    }
+    // Rounds halves up in whole numbers: 7 of 8 gives (1400 + 8) / 16 = 88 for 87.5 %.
+    if (total > 0) f.percentRight = (200 * right + total) / (2 * total);
+    if (!medians.isEmpty()) f.medianSeconds = medianSeconds(medians);
 }
 
 } // namespace
@@ -44,13 +76,13 @@
     QList<const UnitRecord*> row; // the latest failing units at one level, newest first
     // Walks newest first and stops after three failing units, because no rule needs more.
     for (auto u = units.crbegin(); u != units.crend() && row.size() < 3; ++u) {
-        if (u->total <= 0) continue;
+        if (!hasAnswers(*u)) continue;
         if (!fails(*u) || (!row.isEmpty() && !sameLevel(*row.front(), *u))) break;
         row << &*u;
     }
-    // Two fails are enough only at rung 1 of a ladder; rungs > 0 keeps a non-adaptive unit, whose
+    // Two fails are enough only at rung 1 of a ladder; onLadder keeps a non-adaptive unit, whose
     // rung is 0, out of this rule.
-    const bool lowest = row.size() >= 2 && row[0]->rungs > 0 && row[0]->rung == 1;
+    const bool lowest = row.size() >= 2 && onLadder(*row[0]) && row[0]->rung == 1;
     return row.size() >= 3 || lowest;
 }
 
@@ -71,26 +103,11 @@
         f.program = it.key().second;
         f.lastActive = units.back().day;
         f.stuck = isStuck(units);
-        QList<double> medians;
-        int right = 0, total = 0, recent = 0;
-        for (auto u = units.crbegin(); u != units.crend(); ++u) {
-            // The ladder position is taken from the newest adaptive unit before the period filter,
-            // so it may date from an earlier period.
-            if (f.rungs == 0 && u->rungs > 0) f.rung = u->rung, f.rungs = u->rungs;
-            if (u->day < from || u->day > today) continue;
-            ++f.units;
-            f.seconds += u->seconds;
-            if (u->right > 0) medians << u->medianSeconds;
-            // Only the newest recentUnits units that have answers count towards the percent.
-            if (u->total > 0 && recent < recentUnits) {
-                ++recent;
-                right += u->right;
-                total += u->total;
-            }
-        }
-        // Rounds halves up in whole numbers: 7 of 8 gives (1400 + 8) / 16 = 88 for 87.5 %.
-        if (total > 0) f.percentRight = (200 * right + total) / (2 * total);
-        if (!medians.isEmpty()) f.medianSeconds = medianSeconds(medians);
+        // The ladder position is taken from the newest adaptive unit of any period, so that unit
+        // may lie outside the period that is counted.
+        const auto adaptive = std::find_if(units.crbegin(), units.crend(), onLadder);
+        if (adaptive != units.crend()) f.rung = adaptive->rung, f.rungs = adaptive->rungs;
+        countPeriod(f, units, from, today, recentUnits);
         table << f;
     }
     return table;
